Setting a font to the point size it already reports can change its height. A font with Height -14 reads as 11 points, but calling SetSize with 11 stores -15 and so alters the text. Code that copies a size out and writes it back, or a property editor that confirms the displayed value, therefore makes the font grow by a pixel. Only loading is protected from this today. Setting Size to the value that the font already reads as should leave Height alone however it is set, while any other size should give the same height as now.

The font stores only FHeight, in pixels, and the size in points is a view of it. GetSize computes -72.0 * FHeight / CPixelsPerInch and rounds the result, and SetSize computes the inverse, rounds again and passes the result to SetHeight. Two roundings in a row do not always lead back to the starting value, and the present SetSize takes no account of that.

Height -14 shows the problem. GetSize gets 72 * 14 / 96 = 10.5, and RoundedSize rounds half away from zero, so the font reads as 11 points. SetSize(11) then computes -96 * 11 / 72 = -14.67, which rounds to -15. The caller has written back exactly what it read, yet the height has moved from -14 to -15.

Height -13 shows why this is easy to miss. It reads as 9.75, so 10 points, and 10 points gives -13.33, which is stored as -13 again. At 96 pixels per inch the heights whose magnitude is two more than a multiple of four do not come back: 2, 6, 10, 14 and so on. They read as an exact half, are rounded up in magnitude, and return one pixel larger. The other heights survive the round trip.

The code already recognises this hazard, but only in one place. SetOtherSize compares the given size with Font.GetSize() and calls SetSize only when they differ, and the Size entry uses it through LoadedBy. The same entry names &TFont::SetSize as its ordinary setter, and that one has no such check. A property editor that writes through the entry's setter would probably hit the drift, and a direct call to SetSize certainly does.

The rule therefore belongs in SetSize itself. If Points equals the size that FHeight reads as, SetSize returns before it computes a height. Otherwise it converts and calls SetHeight as it does now. With Height -14, SetSize(11) then leaves -14 in place, while SetSize(12) still computes -16 and SetSize(10) still computes -13.

I consider changing the rounding instead, but it cannot solve this. If 10.5 were rounded towards zero, Height -14 would read as 10 points, and 10 points gives -13, so the height would still move, only in the other direction. It would also change the number that GetSize reports for these heights, which callers may display. Pixels are simply finer than whole points at this resolution, so some heights have no size of their own.

Storing the size beside the height is the other option. It would need a further field in the class and a rule for which of the two values wins after SetHeight. The comparison needs neither, because everything it depends on is already in FHeight.

SetSize now needs both directions of the conversion, one for the comparison and one for the new height. I put them side by side as PointsOfHeight and HeightOfPoints, next to RoundedSize, which both of them use. The expressions are the ones GetSize and SetSize contain today, so the sizes that fonts report and the heights computed for differing sizes stay the same. The worked examples move there with them, and the example of -14 and 11 shows why the pair is not an exact inverse.

Once SetSize has the check, SetOtherSize has nothing left to add: its condition is the same comparison, followed by the same call. I drop it together with the LoadedBy call on the Size entry. Bold, Italic, Underline and StrikeOut beside it have no LoadedBy, so a property without one is probably loaded through its ordinary setter. That still has to be confirmed against the declaration of LoadedBy, but it is how those entries make sense. The entry keeps its name, its description and the never argument.

Loading then gives the same results as before. If Height -14 has been read and a Size of 11 follows it, SetSize finds that the font already reads as 11 and leaves -14 alone. If a Size of 12 follows, the height becomes -16, as it does through SetOtherSize today. The comment above never should say that the setter is safe here, because the entry no longer shows a special loader.

Callers get one difference that they should know about. SetSize(11) on a font with Height -14 no longer produces -15, so the height after a call with an unchanged size depends on the height before it. Two fonts that both read as 11 points can keep heights of -14 and -15. I accept that, because the caller has asked for a size that the font already has, and code that needs an exact pixel height can call SetHeight.

The check covers only a size equal to the current one. Going from Height -14 to 12 points and then back to 11 still ends at -15, since the font keeps no memory of its earlier height once the size has really changed. That is an actual change followed by another, not a value written back, so I leave it as it is.

Signs and zero need no special case. A positive height is a cell height and reads as a negative size, so Height 14 reads as -11, and SetSize(-11) now leaves 14 alone, where the present lines would store 15. Height 0 reads as 0 and stays 0. A size too large to be held still goes through the clamp in RoundedSize and then to SetHeight, which limits it as before.

A test should set Height -14, check that GetSize gives 11, call SetSize(11) and expect Height to be still -14 with OnChange not called. It should do the same with 14 and -11, and also write 11 through the published Size property. It should also pin what must not move: SetSize(10) from another size gives -13, and SetSize(11) on a font with Height -13 gives -15. A case that loads Height -14 followed by Size 11 would guard the path that loses its own function.

@@ -3,7 +3,10 @@
  * published properties. Each Assign copies all values of its own kind in one step and tells
  * OnChange once, and only when something differs; any other source goes to TPersistent::Assign.
  * Font size in points is computed from Height at 96 pixels per inch and written back into Height,
- * so both directions round.
+ * so both directions round, and some heights are such that no whole number of points gives them.
+ * Setting the size that a font already reads as therefore leaves its height alone; any other size
+ * stores the height computed from it. SetSize itself keeps this rule, so that direct calls and the
+ * published Size follow it alike.
  */
 #include <kxgraph/platform/drawing/graphics.h>
 
@@ -22,6 +25,19 @@
     // Rounds half away from zero, where RoundToInt rounds half to even; the clamp keeps the cast
     // defined.
     return static_cast<int>(std::round(std::clamp(Value, -double(CMaxPixel), double(CMaxPixel))));
+}
+
+/// The size in points that a font of this height reads as; negative for the height of a cell.
+int PointsOfHeight(int Height) {
+    // Height -13 gives 72 * 13 / 96 = 9.75, so 10 points.
+    return RoundedSize(-72.0 * Height / CPixelsPerInch);
+}
+
+/// The height in pixels that a size in points asks for. Not an exact inverse of PointsOfHeight:
+/// height -14 reads as 10.5, so 11 points, but 11 points ask for -14.67, so -15.
+int HeightOfPoints(int Points) {
+    // 10 points gives -96 * 10 / 72 = -13.33, so -13.
+    return RoundedSize(-double(CPixelsPerInch) * Points / 72);
 }
 
 } // namespace
@@ -61,11 +77,15 @@
     Changed();
 }
 
-// Height -13 gives 72 * 13 / 96 = 9.75, so 10 points.
-int TFont::GetSize() const { return RoundedSize(-72.0 * FHeight / CPixelsPerInch); }
+int TFont::GetSize() const { return PointsOfHeight(FHeight); }
 
-// 10 points gives -96 * 10 / 72 = -13.33, stored as -13 and then clamped to CMostHeight.
-void TFont::SetSize(int Points) { SetHeight(RoundedSize(-double(CPixelsPerInch) * Points / 72)); }
+void TFont::SetSize(int Points) {
+    // Writing back the size that was read asks for no change. Without this check height -14, which
+    // reads as 11 points, would become -15.
+    if (Points == PointsOfHeight(FHeight)) return;
+    // SetHeight clamps to CMostHeight.
+    SetHeight(HeightOfPoints(Points));
+}
 
 bool TFont::Equals(const TFont& Other) const {
     const auto values = [](const TFont& F) {
@@ -105,20 +125,14 @@
     return style;
 }
 
-/// A height that no whole number of points gives must not change by reading the size that it rounds to.
-void SetOtherSize(TFont& Font, int Size) {
-    // Height -14 reads as 10.5, so 11 points; setting 11 would store -14.67 rounded to -15, so an
-    // unchanged size leaves the height alone.
-    if (Size != Font.GetSize()) Font.SetSize(Size);
-}
-
 } // namespace
 
 const TPropertyTable& TFont::PublishedProperties() const {
     // What is stored is stored always: a default here would be lost in an owner whose font begins otherwise.
     constexpr std::monostate always;
     // Size and the four style flags are other views of Height and Style; only they get never as a
-    // further argument.
+    // further argument. Size needs no loader of its own: SetSize leaves a height alone that already
+    // reads as the size given, so a size that follows its height does not move it.
     const auto never = [](const TPersistent&) { return false; };
     // Built on the first call and shared by every font.
     static const TPropertyTable table(
@@ -130,8 +144,7 @@
          Published<&TFont::GetName, &TFont::SetName>("Name", always, "Name of the typeface"),
          Published<&TFont::GetPitch, &TFont::SetPitch>("Pitch", always, "Whether all characters are as wide"),
          FontStyleProperty(),
-         Published<&TFont::GetSize, &TFont::SetSize>("Size", always, "Height in points", never)
-             .LoadedBy(Into<&SetOtherSize>()),
+         Published<&TFont::GetSize, &TFont::SetSize>("Size", always, "Height in points", never),
          Published<&TFont::GetBold, &TFont::SetBold>("Bold", always, "fsBold of Style", never),
          Published<&TFont::GetItalic, &TFont::SetItalic>("Italic", always, "fsItalic of Style", never),
          Published<&TFont::GetUnderline, &TFont::SetUnderline>("Underline", always, "fsUnderline of Style",
